The checks on the colour and fade tweens leave parts of the engine's promises untested. Owner death and killing by target are tried only with a fade, so a recolouring tween that outlived its owner would go unnoticed. Only the material is ever killed by target, and nothing shows that such a kill spares tweens on the other holders. Nor is a material checked to stay alive while its fade runs after its last outside owner lets go. Please cover these cases for sprites, materials and images as applicable, keeping every existing check. The game relies on these lifetimes whenever objects vanish mid-tween.

The owner test starts one tween per holder, `t`, made by `s.fade(0.0f, 0.5f)`. It steps five frames, destroys the owner or kills by `t.Target()`, steps forty more frames, and expects the tween to be inactive and never completed. That is sound for the fade, but `colorTo` is a separate shorthand on each holder, and this test never starts one. The engine promises that each shorthand carries its target, so both kinds need to be held to that.

The gap has a concrete consequence. Suppose `ColorTo` for a sprite forgot to set its target. Under the present lines the sprite round still passes, because the only tween alive is the fade. With a 0.5 s recolouring tween started beside the fade, the same mistake shows up: the destroy happens after 5 frames, the recolour reaches its end at frame 30, and the forty frames that follow carry it well past that point. `completed` then becomes true and the test fails, provided that the write through the dead sprite does not crash first.

I keep both tweens in the same round instead of adding a second loop for `colorTo`. They share one callback flag, since the expectation is the same for both: neither may complete. I assert that both are active before the owner goes away, because a tween that had already ended would make the later checks meaningless. I also check both handles for inactivity afterwards. A single kill through `t.Target()` has to end the material's recolour as well, which pins that both shorthands carry the same address.

Running two tweens on one colour needs a careful choice of goal. The fade takes alpha to 0, so I give the recolour the goal `Color(0, 1, 0, 0)`, whose alpha is also 0. Both tweens then move alpha the same way, and the closing checks that the material's alpha lies strictly between 0 and 1 still hold whichever tween writes last. The red channel belongs to the recolour alone, so I add the same pair of bounds for it. With the default out-quad ease, 5 of 30 frames give an eased progress of 1 - (5/6)^2, about 0.31, so red stands near 0.69 when the kill comes.

The second gap is killing by target. The test's name promises it, yet sprites and images always take the `destroyOwner` branch. Game code would normally pass the component itself, as in `Tweens::Kill(*sprite)`, and that overload converts the reference to a `Component` address before matching. So I give each `Subject` a `kill` callable that uses the natural form for its holder: the component reference for the sprite and the image, and the raw address from `material.get()` for the material.

I considered calling `Tweens::Kill(t.Target())` for all three, as the material branch does. That would only compare the tween's stored address with itself, and it would pass even if the stored address belonged to something a caller would never think to name. Going through the component reference checks the agreement between the shorthand and the caller. The material branch of the owner test keeps its present form, since it covers the other route.

A kill test with a single tween would miss a kill that is too broad. So the new test starts a linear fade on all three holders, kills one of them halfway, and lets the rest finish. Each holder takes its turn as the victim. None of the owners is destroyed in this test, so the sprite and image pointers stay valid and every colour can be read at the end of each round. The comment on the `kill` member says that it may only be called while the owner lives, because its lambda dereferences the component.

The values are easy to follow. Each alpha starts at 1 and heads for 0 over 0.5 s, which is 30 frames of 1/60 s. After 15 frames every alpha is about 0.5. If the sprite is killed there, its alpha should still be about 0.5 after the next 15 frames, while the material and the image should be at 0 with `IsComplete()` true. A kill that did nothing would leave the sprite at 0, and a kill that hit everything would leave the others at 0.5. I compare alpha with a tolerance of 1e-4, because the halfway value comes from accumulated frame times.

I check the victim's handle straight after the kill as well as its state at the end of the round. Killing stops a tween where it stands, so `IsActive()` should already be false before another frame runs. I do not check the number that `Kill` returns. It probably counts the tweens it stopped, but the purpose here is which tweens stop, and discarding the result keeps the callable as simple as `destroyOwner`.

The third gap is the material's own lifetime. It is no object in the runtime, and the engine's stated contract is that a material's tweens keep it alive while they run. To test this, I take a `weak_ptr`, start the fade, and reset the fixture's pointer. After 15 frames the weak pointer must still lock and the alpha must be about 0.5. After another 15 frames the tween must be complete and the colour exactly `Color(1, 1, 1, 0)`.

That test locks the material into a local pointer at the halfway mark, so that the final colour can be read safely. The proof that the tween keeps the material alive therefore covers the first half of the fade, when nothing else in the test holds it. I deliberately do not assert when the material is released after completion. The handle `t` still refers to the tween's core, which probably keeps its callbacks, and the contract speaks only of the time while the tween runs.

No engine code has to change, and the existing expectations all stay. The opening comment of the test does need to follow, because it describes a single material tween being killed and says nothing about the other two scenarios. The closing remark about the material should also speak of its colour, now that red is checked along with alpha. A failure in the kill test's end-of-round checks carries two trace names, the victim's and the holder's being compared, so it is clear which pairing broke.

@@ -2,8 +2,9 @@
  * Puts the colour and fade tweens of sprites, materials and images through the same checks.
  * Subjects() wraps each holder's calls in lambdas; a test loops over that list, starts a tween,
  * steps the runtime and reads the colour back through a reference. The sprite and image tweens are
- * ended by destroying the owning object. The material has no object in the runtime, so its tween
- * is killed by its target instead.
+ * ended by destroying the owning object. The material has no object in the runtime, so its tweens
+ * are killed by their target instead. Another test kills each holder's fade by target and checks
+ * that the other two run on, and the last one lets go of the material while its fade runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::function<Color&()> color;
     std::function<Tween(const Color&, float)> colorTo;
     std::function<Tween(float, float)> fade;
+    std::function<void()> kill;          // by target, only while the owner lives
     std::function<void()> destroyOwner;  // null: nothing to destroy
 };
 
@@ -42,13 +44,16 @@
             {"sprite", [this]() -> Color& { return sprite->color; },
              [this](const Color& c, float d) { return Tweens::ColorTo(*sprite, c, d); },
              [this](float a, float d) { return Tweens::Fade(*sprite, a, d); },
+             [this] { Tweens::Kill(*sprite); },
              [this] { rt.DestroyImmediate(&sprite->GetObject()); }},
             {"material", [this]() -> Color& { return material->color; },
              [this](const Color& c, float d) { return Tweens::ColorTo(material, c, d); },
-             [this](float a, float d) { return Tweens::Fade(material, a, d); }, nullptr},
+             [this](float a, float d) { return Tweens::Fade(material, a, d); },
+             [this] { Tweens::Kill(material.get()); }, nullptr},
             {"image", [this]() -> Color& { return image->color; },
              [this](const Color& c, float d) { return Tweens::ColorTo(*image, c, d); },
              [this](float a, float d) { return Tweens::Fade(*image, a, d); },
+             [this] { Tweens::Kill(*image); },
              [this] { rt.DestroyImmediate(&image->GetObject()); }},
         };
     }
@@ -89,10 +94,13 @@
         s.color() = Color(1.0f);
         bool completed = false;
         Tween t = s.fade(0.0f, 0.5f).OnComplete([&] { completed = true; });
+        // Its goal has the fade's alpha, so the two never pull the alpha apart.
+        Tween recolour = s.colorTo(Color(0, 1, 0, 0), 0.5f).OnComplete([&] { completed = true; });
         rt.Step(5);
-        // Only 5 of the 30 frames have run. If the tween were already over, the checks below would
-        // prove nothing.
+        // Only 5 of the 30 frames have run. If either tween were already over, the checks below
+        // would prove nothing.
         ASSERT_TRUE(t.IsActive());
+        ASSERT_TRUE(recolour.IsActive());
         if (s.destroyOwner) {
             s.destroyOwner();
         } else {
@@ -102,11 +110,53 @@
         // noticed.
         rt.Step(40);
         EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(recolour.IsActive());
         EXPECT_FALSE(completed);
     }
-    // The material lives on with the alpha where the kill left it.
+    // The material lives on with the colour where the kill left it.
     EXPECT_GT(material->color.w, 0.0f);
     EXPECT_LT(material->color.w, 1.0f);
+    EXPECT_GT(material->color.x, 0.0f);
+    EXPECT_LT(material->color.x, 1.0f);
+}
+
+TEST_F(ColorTweens, KillByTargetStopsOneHolderAndSparesTheOthers) {
+    const std::vector<Subject> subjects = Subjects();
+    for (size_t victim = 0; victim < subjects.size(); ++victim) {
+        SCOPED_TRACE(subjects[victim].name);
+        std::vector<Tween> fades;
+        for (const Subject& s : subjects) {
+            s.color() = Color(1.0f);
+            fades.push_back(s.fade(0.0f, 0.5f).SetEase(Ease::Linear));
+        }
+        // Half of the 30 frames, so each alpha stands at 0.5 when the kill comes.
+        rt.Step(15);
+        subjects[victim].kill();
+        EXPECT_FALSE(fades[victim].IsActive());
+        // The other half: the spared fades finish and the killed one stays where it stood.
+        rt.Step(15);
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            SCOPED_TRACE(subjects[i].name);
+            const bool killed = i == victim;
+            EXPECT_EQ(fades[i].IsComplete(), !killed);
+            EXPECT_NEAR(subjects[i].color().w, killed ? 0.5f : 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ColorTweens, RunningFadeKeepsItsMaterialAlive) {
+    std::weak_ptr<Material> watch = material;
+    Tween t = Tweens::Fade(material, 0.0f, 0.5f).SetEase(Ease::Linear);
+    // The fixture held the only other pointer, so from here the tween alone keeps the material.
+    material.reset();
+    rt.Step(15);
+    ASSERT_TRUE(t.IsActive());
+    std::shared_ptr<Material> held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->color.w, 0.5f, 1e-4f);
+    rt.Step(15);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(held->color, Color(1, 1, 1, 0));
 }
 
 }  // namespace
